Player::open() promises that a player which is already built is closed first, but these tests only ever open a file on an unbuilt player. A regression could therefore leak the old file's position, length, waiting events or notify target into the next file unnoticed. Please cover opening a second file of a different length directly over a built one: where it starts, how seeks are clamped, what remains when the second open fails, which parser is reported, and who hears about errors. The existing checks stay as they are.

The gap starts in the fixture. It registers one file, kFile, with a length of 20,000 ms, and openFile() always opens that file. With a single file, a test that opened a second time would get the same duration back, so it could not tell a proper replacement from a player that still answers for the old file. The first need is therefore a second file whose length clearly differs.

The contract to pin down is stated in the header of Player. A built player is closed first by open(), a failing open() returns the first failing code with nothing kept, and parser() reports the parse path of the last successful open(). For a program that plays one file after another, this is probably an ordinary path. These are promises about state left over from an earlier file, so they only mean something when an earlier file exists.

I add kOtherFile with a length of 8,000 ms and let openFile() take a path that defaults to kFile. Existing calls without an argument keep their meaning, and the result check inside the helper covers both files. The alternative is a separate helper for the second file, but it would repeat the same ASSERT and the same owner and parser arguments. A default argument is smaller and reads well in the tests.

The second file is deliberately shorter than the first. A request of 12,345 ms lies inside kFile but past the end of kOtherFile, so one number exercises both outcomes. Over the 8,000 ms file it must land at 8,000 ms and count as the end, and the pipeline must receive 8,000,000,000 ns. After the 20,000 ms file is opened again, the same request must land at 12,345 ms and not count as the end. A length remembered from the previous file would fail one of these two checks.

The first new test is about time. The player runs kFile for 1,500 ms, and then openFile(kOtherFile) is called without a close(). Today no check describes the state after that call. With the new test, the duration must be 8,000 and the position 0, and a further 500 ms on the clock must leave the position at 0, because the replacement is built but not yet running. Only after run() do 700 ms of clock time give a position of 700.

That middle step matters more than it looks. If the running state of the old file carried over, the position right after open() would still be 0, and a check made at that instant would pass. Moving the clock before run() is what exposes the leak. The build count of 2 adds that the replacement is one new build on the same pipeline.

For the end condition I bring the first file to its end with a seek to kLengthMs rather than by playing it out. The header defines atEnd() as a position at or past the length, or a pipeline that has played out, and the seek reaches the first of these directly. After the replacement, atEnd() must be false and the position 0. Otherwise an owner that polls atEnd() would take the new file for finished before it has started.

A failing replacement deserves its own test, because there are two plausible behaviours: keep the old file, or keep nothing. The header chooses the second. I reject kOtherFile for Parser::Preferred with kUnsupportedStream while kFile is running at 1,500 ms. The call must return that code, and afterwards the player must be unbuilt, report a position and a duration of 0, not be at the end, and refuse run() with kUnexpected. Opening kFile again must then work and start at 0, which shows that the failure does not spoil the player.

The parser test separates an attempt from a success. The player first opens kFile with Parser::Splitter, and then an attempt on kOtherFile with Parser::Preferred fails. At that moment parser() must still say Splitter, since the failed attempt is not a successful open. A following openFile() must turn the answer into Preferred, so the check cannot pass with a value that merely never changes. Finally openWithEitherParser() replaces the built kFile with kOtherFile, falls back to Splitter and gives the 8,000 ms duration.

Events need a small change to Owner. Its onGraphNotify() takes everything from the queue as soon as it is called, so nothing is left waiting by the time a test could open another file. The test for closing avoids this by using a player without a notify target, but then nothing in that test confirms that an error had arrived at all. I prefer an owner that can be told not to drain, because its notification count proves that there was an event to discard.

So Owner gets a drains flag that is true by default, and onGraphNotify() returns after counting when the flag is false. With the default, the counting and draining work as before. The comment above the function says that the whole queue is drained on each notification, which would no longer hold in every case, so it has to mention the exception.

The event test uses two different codes on purpose. The first file raises kFail, the owner is notified once and leaves the event waiting, and then kOtherFile is opened. takeEvent() must return false at that point. After run(), a kRuntimeError must be the only event in the queue. If the old event survived, the first takeEvent() would already return true and the test would fail there, at the cause.

The last test passes a different target to the second open(). An error raised before run() must reach neither owner, and one raised while the second file is running must reach only the second owner. I then open kFile again with the fixture's owner and raise another error, which must go to the first owner and leave the second with its single event. This checks the switch in both directions, and it also means the player does not end the test still holding a pointer to a local object.

I leave out whether volume or channel settings survive a replacement, because the header makes no promise about that, and a test would turn an accident of the present code into a requirement. The cases I add rest on the comments in the headers and on behaviour that the neighbouring tests already rely on. The description at the top of the file also has to change, since it speaks of one registered file and of an owner that always drains its events.

@@ -1,11 +1,12 @@
 /*
  * Tests Player against SimMedia, a simulated media layer whose time is moved forward only by
  * advanceMs. Its last playback pipeline records builds, seeks in nanoseconds, gain, panorama and
- * state. The fixture registers one 20-second file, creates the player over a fresh simulated
- * pipeline and opens the file through openFile. Owner receives graph notifications and drains the
- * queued events with takeEvent. The tests cover position and duration, seeking and the end,
- * falling back from one parser to the other, refusals while unbuilt, volume and channel mapping,
- * and the delivery of errors.
+ * state. The fixture registers a 20-second and an 8-second file, creates the player over a fresh
+ * simulated pipeline and opens either file through openFile. Owner receives graph notifications
+ * and, unless told to leave them, drains the queued events with takeEvent. The tests cover
+ * position and duration, seeking and the end, falling back from one parser to the other, opening
+ * a file over a built player, refusals while unbuilt, volume and channel mapping, and the delivery
+ * of errors.
  */
 #include "playback/Player.h"
 
@@ -22,27 +23,39 @@
 
 const QString kFile = QStringLiteral("/lesson.mp3");
 constexpr std::int64_t kLengthMs = 20'000;
+// Shorter than kFile, so a length left over from the other file shows.
+const QString kOtherFile = QStringLiteral("/song.mp3");
+constexpr std::int64_t kOtherLengthMs = 8'000;
 
 class Owner : public GraphNotifyTarget {
 public:
     // Drains the whole queue on each notification, so events counts events while notifications
-    // counts calls, and the two may differ.
+    // counts calls, and the two may differ. With drains false it only counts the call and leaves
+    // the events waiting in the player.
     void onGraphNotify(Player& player) override {
         ++notifications;
+        if (!drains)
+            return;
         GraphEvent event;
         while (player.takeEvent(event))
             events.push_back(event);
     }
+    bool drains = true;
     int notifications = 0;
     std::vector<GraphEvent> events;
 };
 
 class PlayerOverSim : public testing::Test {
 protected:
-    PlayerOverSim() { media.addFile(kFile, kLengthMs); }
+    PlayerOverSim() {
+        media.addFile(kFile, kLengthMs);
+        media.addFile(kOtherFile, kOtherLengthMs);
+    }
 
     // A failed ASSERT in this void helper ends only the helper, not the calling test.
-    void openFile() { ASSERT_EQ(player.open(kFile, &owner, Parser::Preferred), result::kOk); }
+    void openFile(const QString& path = kFile) {
+        ASSERT_EQ(player.open(path, &owner, Parser::Preferred), result::kOk);
+    }
     const SimPlayback& seen() const { return media.lastPlayback(); }
 
     SimMedia media;
@@ -104,6 +117,48 @@
     }
 }
 
+TEST_F(PlayerOverSim, OpeningOverARunningFileStartsTheNewOneAtZero) {
+    openFile();
+    player.run();
+    media.advanceMs(1500);
+    ASSERT_EQ(player.positionMs(), 1500);
+
+    // No close in between: open itself has to replace the running file.
+    openFile(kOtherFile);
+    EXPECT_TRUE(player.isBuilt());
+    EXPECT_EQ(seen().builds, 2);
+    EXPECT_EQ(player.durationMs(), kOtherLengthMs);
+    EXPECT_EQ(player.positionMs(), 0);
+
+    media.advanceMs(500);
+    EXPECT_EQ(player.positionMs(), 0) << "running does not carry over";
+
+    ASSERT_EQ(player.run(), result::kOk);
+    media.advanceMs(700);
+    EXPECT_EQ(player.positionMs(), 700);
+}
+
+TEST_F(PlayerOverSim, SeekIsClampedToTheLengthOfTheFileNowOpen) {
+    openFile();
+    player.seekMs(kLengthMs);
+    ASSERT_TRUE(player.atEnd());
+
+    openFile(kOtherFile);
+    EXPECT_EQ(player.positionMs(), 0);
+    EXPECT_FALSE(player.atEnd()) << "the end belonged to the first file";
+
+    // 12345 ms lies past the end of the 8-second file but inside the 20-second one.
+    player.seekMs(12'345);
+    EXPECT_EQ(player.positionMs(), kOtherLengthMs);
+    EXPECT_TRUE(player.atEnd());
+    EXPECT_EQ(seen().seeksNs.back(), kOtherLengthMs * 1'000'000);
+
+    openFile();
+    player.seekMs(12'345);
+    EXPECT_EQ(player.positionMs(), 12'345);
+    EXPECT_FALSE(player.atEnd());
+}
+
 TEST_F(PlayerOverSim, PositionIsTruncatedToWholeMilliseconds) {
     openFile();
     player.run();
@@ -161,6 +216,40 @@
     // A file SimMedia never registered gives kFileNotFound.
     EXPECT_EQ(openWithEitherParser(player, missing, &owner, Parser::Splitter),
               result::kFileNotFound);
+}
+
+TEST_F(PlayerOverSim, FailedOpenOverABuiltPlayerKeepsNothing) {
+    openFile();
+    player.run();
+    media.advanceMs(1500);
+
+    media.rejectFile(kOtherFile, Parser::Preferred, result::kUnsupportedStream);
+    EXPECT_EQ(player.open(kOtherFile, &owner, Parser::Preferred), result::kUnsupportedStream);
+    // The first file is closed before the attempt, so it does not come back after the failure.
+    EXPECT_FALSE(player.isBuilt());
+    EXPECT_EQ(player.positionMs(), 0);
+    EXPECT_EQ(player.durationMs(), 0);
+    EXPECT_FALSE(player.atEnd());
+    EXPECT_EQ(player.run(), result::kUnexpected);
+
+    openFile();
+    EXPECT_EQ(player.durationMs(), kLengthMs);
+    EXPECT_EQ(player.positionMs(), 0);
+}
+
+TEST_F(PlayerOverSim, ParserIsThatOfTheLastSuccessfulOpen) {
+    media.rejectFile(kOtherFile, Parser::Preferred, result::kUnsupportedStream);
+    ASSERT_EQ(player.open(kFile, &owner, Parser::Splitter), result::kOk);
+    ASSERT_TRUE(failed(player.open(kOtherFile, &owner, Parser::Preferred)));
+    EXPECT_EQ(player.parser(), Parser::Splitter) << "a failed open does not count";
+
+    openFile();
+    EXPECT_EQ(player.parser(), Parser::Preferred);
+
+    // The fallback also works over a built player.
+    EXPECT_EQ(openWithEitherParser(player, kOtherFile, &owner, Parser::Preferred), result::kOk);
+    EXPECT_EQ(player.parser(), Parser::Splitter);
+    EXPECT_EQ(player.durationMs(), kOtherLengthMs);
 }
 
 TEST_F(PlayerOverSim, UnbuiltPlayerRefusesAndReportsNothing) {
@@ -265,6 +354,46 @@
     EXPECT_FALSE(player.takeEvent(left)) << "drained";
 }
 
+TEST_F(PlayerOverSim, OpeningAnotherFileDropsEventsOfTheFirst) {
+    owner.drains = false;
+    openFile();
+    player.run();
+    media.raiseError(result::kFail);
+    // The notification shows that an event was waiting when the other file is opened.
+    ASSERT_EQ(owner.notifications, 1);
+
+    openFile(kOtherFile);
+    GraphEvent event;
+    EXPECT_FALSE(player.takeEvent(event)) << "the error belonged to the first file";
+
+    player.run();
+    media.raiseError(result::kRuntimeError);
+    ASSERT_TRUE(player.takeEvent(event));
+    EXPECT_EQ(event.param, result::kRuntimeError);
+    EXPECT_FALSE(player.takeEvent(event));
+}
+
+TEST_F(PlayerOverSim, ErrorsGoToTheTargetOfTheLatestOpen) {
+    Owner second;
+    openFile();
+    player.run();
+    ASSERT_EQ(player.open(kOtherFile, &second, Parser::Preferred), result::kOk);
+    media.raiseError(result::kRuntimeError);
+    EXPECT_EQ(second.notifications, 0) << "the new file is not running yet";
+
+    player.run();
+    media.raiseError(result::kRuntimeError);
+    EXPECT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(owner.notifications, 0);
+
+    // Back to the fixture's owner, so the player does not keep a pointer to the local one.
+    openFile();
+    player.run();
+    media.raiseError(result::kRuntimeError);
+    EXPECT_EQ(owner.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 1u);
+}
+
 TEST_F(PlayerOverSim, ClosingDropsEventsNotYetTaken) {
     // A second player with no notify target. The error is queued, and close must discard it.
     Player quiet(media.newPlaybackPipeline());
